The terminal window offers no way to look for text in its traffic log. The view keeps at least the latest 2000 lines, and whoever wants an earlier command or answer must scroll and read. Received lines also page the view down during the reading.

Add a find function for the lines the view holds: a Find button and the usual keyboard shortcuts, search in both directions with wrap-around, optional case matching, and a count of matching lines. While the search is open and a line is selected, new traffic must not scroll the view away. Without a search, scrolling stays as it is.

The log view is the only place in the window where past traffic can be read, and nothing here searches it. The command row ends with "Command Send" and "Clear", and the main layout stacks the panel, the log and the status bar. The header promises at least `kViewLines`, which is 2000, and lets the view grow by another `kViewTrimLines`, which is 500, before it trims. That is a lot of text to read by eye for one command.

Scrolling by hand is also worse than it sounds, because `UpdateLogView` moves the view. It sets the bar to the old position minus the dropped lines, plus `pages * bar->pageStep()`, where `pages` counts the pending entries with `pageDown` set. `FollowEnd` is guarded by `atEnd`, so Auto Scroll respects a reader of older lines, but the paging has no such guard. A search that only selected a line would lose it at the next received answer.

Take a view with 20 lines in view and 300 lines held, and a match on line 100. I centre a match that is out of view, so the bar goes to 100 - 10 = 90 and lines 90 to 109 are in view. One received entry arrives. Under the present lines the bar becomes 90 + 1 * 20 = 110, and line 100 is above the top row. With the new condition the page part is 0, the bar stays at 90, and line 100 stays where the user found it.

I therefore need two things: a search row, and a hold on the view while that row is in use. The hold applies when the row is open and the view has a selection. If the row is open but nothing is selected, there is no line to protect, so paging and following go on. With the row closed the expression gives the same value as today, which matters because the paging is deliberate behaviour of this window.

The hold also has to cover `FollowEnd`. A match may sit on the last page, where `atEnd` is true, and following the end would then push it out of view after a few more entries. The price is that the view may no longer be at the end when the search closes. I accept this: the next received lines page it down again, the scroll bar clamps at its maximum, and from there Auto Scroll follows as before.

The search row is a small `QFrame` subclass local to this source file. It owns its line edit, buttons, check box and count label, and it knows the log view only through that view's public functions. Spreading the same controls and state over the form would mean new members of `TFormTerminal`, and the class declaration does not need to grow for something that no caller uses. The form reaches the row by object name among its direct children, which is cheap enough for once per log update and once per key press in the two filtered boxes.

I search the view's lines and not `history_`. The history holds the whole session, but a hit there may already be trimmed from the view, and then there is nothing to select or scroll to. `TrafficLogView` already offers `lineCount`, `line`, `selection` and `selectLines`, so a hit becomes an ordinary selection that Ctrl+C can copy. The selection is also the search position, so there is no separate index to correct when `dropOldest` removes lines: that function is documented to keep the selection on its lines.

Entries can still be waiting in `pending_` when the user searches, because the view is updated at most every `kViewUpdateMs`, 500 ms. The row therefore gets a function that calls `FlushLogView`, and it runs this before each search. A command logged a moment ago is then found at once.

The search steps from the selection and wraps at either end. With no selection, forward starts at line 0 and backward at the last line. The loop visits as many positions as there are lines, so it ends even when nothing matches, and it comes back to the current line when that is the only match. For example, with matches on lines 3 and 8 of 10 and line 8 selected, Next tries line 9, wraps to 0 and stops at line 3, and the label reads "1 of 2". With an empty log the loop does not run at all.

An empty search text needs its own case, since `contains` with an empty string is true for every line. I treat it as no match, which leaves the selection alone and the label empty. Matching ignores case by default, which suits somebody who types a command quickly; the check box makes it exact. Typing only refreshes the count and does not jump, so the view does not move at every letter.

The count can go stale in two places. New traffic adds matches and trimming removes them, so `UpdateLogView` refreshes it at its end. `ClearButtonClick` empties the view without going through that function, so it has to refresh the count too. The refresh returns immediately while the row is hidden, so the usual case with no search open pays nothing for scanning lines. With the row open it is one pass over at most a few thousand short strings per update.

For the keys, Enter in the search box goes forward and Shift+Enter goes back. `eventFilter` already handles Return and Enter for the command box, so the search box gets a branch beside it, and the event's own modifiers tell the direction. The standard Find, Find Next and Find Previous keys are window shortcuts. Find Next with the row closed opens it first, because moving a selection by a text nobody can see would be confusing. Escape closes the row only while the focus is inside it, and the focus then goes to the log.

The Find button goes into the command row after "Clear". The search row sits between the log and the status bar and starts hidden, so it takes no height until it is opened. I test `isHidden()` and not `isVisible()` for its state, because a hidden terminal window would make `isVisible()` false although the search is still open. The view catches up when the window is shown again, and the hold should apply to that update as well.

A test should log a few entries, open the search, and check the selected line and the label going forward, backward and across the wrap, then with "Match case" ticked and with a text that does not occur. The most important one scrolls to a match in a long log, feeds a received line through `TerminalRx_1byte`, calls `FlushLogView` and expects the bar's value unchanged. Its counterpart closes the search and expects the page step again. One more should clear the log with the search open and expect "Not found".

@@ -24,10 +24,15 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 template <typename T>
@@ -40,6 +45,150 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     return named(new QPushButton(caption, parent), name);
+}
+
+// The row under the log that finds text in the lines the view holds; hidden until asked for.
+// The line found is the view's selection, and the next search goes on from there.
+class FindBar : public QFrame {
+public:
+    // catchUp brings the entries still waiting into the view before a search.
+    FindBar(TrafficLogView* view, std::function<void()> catchUp, QWidget* parent)
+        : QFrame(parent), view_(view), catchUp_(std::move(catchUp))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* caption = named(new QLabel(QStringLiteral("Find"), this), "FindLabel");
+        edit_ = named(new QLineEdit(this), "FindEdit");
+        edit_->setAccessibleName(QStringLiteral("Text to find in the log"));
+        caption->setBuddy(edit_);
+        QPushButton* previous = button(this, "FindPreviousButton", QStringLiteral("Previous"));
+        QPushButton* next = button(this, "FindNextButton", QStringLiteral("Next"));
+        matchCase_ = named(new QCheckBox(QStringLiteral("Match case"), this), "FindMatchCaseCheckBox");
+        count_ = named(new QLabel(this), "FindCountLabel");
+        QPushButton* leave = button(this, "FindCloseButton", QStringLiteral("Close"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(caption);
+        row->addWidget(edit_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(matchCase_);
+        row->addWidget(count_);
+        row->addWidget(leave);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateCount(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { UpdateCount(); });
+        connect(previous, &QPushButton::clicked, this, [this] { FindLine(true); });
+        connect(next, &QPushButton::clicked, this, [this] { FindLine(false); });
+        connect(leave, &QPushButton::clicked, this, [this] { Leave(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Leave(); });
+        hide();
+    }
+
+    QLineEdit* Edit() const { return edit_; }
+
+    void Open()
+    {
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+        UpdateCount();
+    }
+
+    // Selects the next matching line (backwards: the one before), going round at the ends.
+    // Without a selection it starts at the oldest line (backwards: the newest).
+    void FindLine(bool backwards)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        catchUp_();
+        const int lines = view_->lineCount();
+        const TrafficLogView::Range from = view_->selection();
+        int at = backwards || from.first < 0 ? from.first : from.last;
+        for (int tried = 0; tried < lines; ++tried) {
+            at += backwards ? -1 : 1;
+            if (at < 0)
+                at = lines - 1;
+            else if (at >= lines)
+                at = 0;
+            if (matches(at)) {
+                showLine(at);
+                break;
+            }
+        }
+        UpdateCount();
+    }
+
+    // "2 of 7" on a matching line, else how many there are.
+    void UpdateCount()
+    {
+        if (isHidden())
+            return;
+        const int selected = view_->selection().first;
+        int total = 0;
+        int place = 0;
+        for (int i = 0; i < view_->lineCount(); ++i) {
+            if (!matches(i))
+                continue;
+            ++total;
+            if (i == selected)
+                place = total;
+        }
+        if (edit_->text().isEmpty())
+            count_->clear();
+        else if (total == 0)
+            count_->setText(QStringLiteral("Not found"));
+        else if (place == 0)
+            count_->setText(QStringLiteral("%1 found").arg(total));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(place).arg(total));
+    }
+
+    // Whether new traffic must leave the view where it is: a selected line is being read.
+    // Asked of the bar alone, so that it also holds while the whole window is hidden.
+    bool HoldsView() const { return !isHidden() && view_->selection().first >= 0; }
+
+private:
+    void Leave()
+    {
+        hide();
+        view_->setFocus();
+    }
+
+    bool matches(int line) const
+    {
+        const QString text = edit_->text();
+        return !text.isEmpty()
+               && view_->line(line).text.contains(text, matchCase_->isChecked() ? Qt::CaseSensitive
+                                                                                : Qt::CaseInsensitive);
+    }
+
+    // Selects the line; one out of view comes to the middle.
+    void showLine(int line)
+    {
+        view_->selectLines(line, line);
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int rows = view_->linesInView();
+        if (line < bar->value() || line >= bar->value() + rows)
+            bar->setValue(line - rows / 2);
+    }
+
+    TrafficLogView* view_;
+    std::function<void()> catchUp_;
+    QLineEdit* edit_;
+    QCheckBox* matchCase_;
+    QLabel* count_;
+};
+
+// The find bar of the terminal window, made by createControls().
+FindBar* FindBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(
+        window->findChild<QFrame*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -72,6 +221,16 @@
             FollowEnd();
     });
 
+    FindBar* find = FindBarOf(this);
+    // Enter finds the next line, Shift+Enter the one before.
+    find->Edit()->installEventFilter(this);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [find] { find->Open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [find] { find->FindLine(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [find] { find->FindLine(true); });
+
     ClearButton->click();
 }
 
@@ -82,6 +241,14 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (SendButton->isEnabled())
                 SendButton->click();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        FindBar* find = FindBarOf(this);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == find->Edit() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            find->FindLine(press->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
     }
@@ -149,6 +316,8 @@
     SendButton = button(Panel1, "SendButton", QStringLiteral("Command Send"));
     SendButton->setEnabled(false);
     ClearButton = button(Panel1, "ClearButton", QStringLiteral("Clear"));
+    QPushButton* findButton = button(Panel1, "FindButton", QStringLiteral("Find"));
+    findButton->setToolTip(QStringLiteral("Finds text in the lines of the log shown here"));
 
     // Port and file sending; timer, scrolling and log saving; the command line.
     auto* rows = new QVBoxLayout(Panel1);
@@ -175,6 +344,7 @@
     command->addWidget(CommandComboBox, 1);
     command->addWidget(SendButton);
     command->addWidget(ClearButton);
+    command->addWidget(findButton);
     rows->addLayout(port);
     rows->addLayout(timer);
     rows->addLayout(command);
@@ -195,6 +365,9 @@
         RichEdit1->setPalette(paper);
     }
 
+    auto* find = named(new FindBar(RichEdit1, [this] { FlushLogView(); }, this), "FindBar");
+    connect(findButton, &QPushButton::clicked, this, [find] { find->Open(); });
+
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
 
@@ -214,6 +387,7 @@
     layout->setSpacing(0);
     layout->addWidget(Panel1);
     layout->addWidget(RichEdit1, 1);
+    layout->addWidget(find);
     layout->addWidget(StatusBar1);
 
 }
@@ -289,6 +463,7 @@
     history_.clear();
     pending_.clear();
     RichEdit1->clear();
+    FindBarOf(this)->UpdateCount();
 }
 
 // The file dialogs are made when first needed: each keeps a model of its folder, with a
@@ -356,6 +531,8 @@
     // Auto Scroll follows the end only while the view is there: someone reading older
     // lines keeps them.
     const bool atEnd = before >= bar->maximum();
+    FindBar* find = FindBarOf(this);
+    const bool held = find->HoldsView();
     int pages = 0;
     for (const PendingEntry& e : pending_) {
         RichEdit1->appendEntry(e.text, e.colour, e.endMark);
@@ -369,10 +546,11 @@
         RichEdit1->dropOldest(dropped);
     }
     RichEdit1->updateScrollRange();
-    // Each received line scrolls the view one page down.
-    bar->setValue(std::max(0, before - dropped) + pages * bar->pageStep());
-    if (atEnd)
+    // Each received line scrolls the view one page down, unless a found line is being read.
+    bar->setValue(std::max(0, before - dropped) + (held ? 0 : pages * bar->pageStep()));
+    if (atEnd && !held)
         FollowEnd();
+    find->UpdateCount();
 }
 
 void TFormTerminal::showEvent(QShowEvent* event)
